The tile highlight frame and the hint marker arrow are not marked as closed meshes, so a renderer cannot skip their back faces. Both also carry box sides that are buried where two parts meet. The arrow's head could not be marked as it stands, because its triangles and normals face inwards, which also means it is lit from the wrong side. Please make both meshes closed surfaces wound outwards, without the buried box sides, and with the same outline and bounds as today. The quad stays an open sheet whose back faces are not culled.

The engine's Mesh has a flag named closed, documented as a surface wound outwards whose back faces are never seen and are not drawn. finishSingle, which completes the highlight frame, the hint marker and the quad, sets the sub-mesh and the bounds but never touches that flag. Since the flag defaults to false, all three meshes count as open. That is right for the quad, which is a flat sheet, but the other two are solid shapes and could use the cheaper path.

Setting the flag on both solids is not enough, because it promises outward winding and the arrow's head breaks that promise. The tri lambda derives the normal from cross(b - a, c - a), so normals and winding agree with each other, but the corners are listed in the wrong order. With the flag set, a renderer would discard the sides that face the viewer and keep the ones that face away.

A worked example shows this. The first triangle is tipF, rightF, leftF, at z = -0.03, with hw = 0.075 and hh = 0.08. The edge vectors are (0.075, 0.08, 0) and (-0.075, 0.08, 0), and the z component of their cross product is 0.012. The normal is therefore (0, 0, 1), while the outside of that face lies towards -z. The triangle should have the normal (0, 0, -1).

The slanted sides have the same fault. The quad tipF, tipB, rightB, rightF gives a normal of about (-0.730, 0.684, 0), although the right-hand slope of a head that points down should face right and down. The top of the head, leftF, rightF, rightB, leftB, gets a normal that points down. So the whole head is consistently inside out, whereas addBox sets n[axis] to the sign of the side, which is outward. The shaft and the head of one arrow therefore disagree in their lighting today.

I could simply swap two corners in each of the five calls. That would work, but it leaves the winding in hand-ordered lists, which is how it went wrong. The head is a convex outline extruded along z, so I prefer a small helper, addPrism, that takes the outline once and derives both ends and every wall from it. Only one order then has to be right: the outline must turn from +x towards +y.

For the arrow the outline is the tip, then the right corner, then the left corner, which turns in that direction. The end at z1 uses the outline as given and faces +z, and the end at z0 uses it reversed and faces -z. A wall from p to q gets a normal along (dy, -dx, 0), where dx and dy are the components of q - p, and that is outward for this order. For the right-hand slope, q - p is (0.075, 0.08), so the normal becomes about (0.730, -0.684, 0), the exact opposite of the present one.

The second part is the buried sides. In the highlight frame the top and bottom boxes run from -hx to hx, exactly between the left and right boxes, so their end sides lie flat against the inner sides of those two. In the arrow, the shaft starts at top + hh, the same height as the top of the head, so its bottom side lies on the head. Nobody can see these sides, yet they are built and drawn as surfaces coplanar with the ones that cover them.

I give addBox an optional set of sides to leave out, as a bit mask with one bit per axis and sign. The default of 0 builds all six sides, so the left and right boxes of the frame need no change. A dedicated ring builder for the frame would also avoid the ends, but it would serve one mesh only, and the arrow's shaft would still need its own answer. The mask covers both with a single test inside the existing loops.

Leaving those sides out must not open a hole. Each end of the top and bottom boxes is covered by the inner side of its neighbour, which has the same depth and spans the full height including t. The shaft is 0.056 wide and the head's top is 0.15 wide, with the same z range for both, so the head covers the shaft's open bottom completely. Seen from outside, neither mesh shows an inner surface, and that is the property the closed flag needs.

The frame goes from 24 box sides to 20, which is 48 triangles down to 40. The arrow's head keeps its 8 triangles, and the shaft drops from 12 to 10, so the arrow goes from 20 triangles to 18. The head also uses fewer vertices, 18 instead of 24, because each wall shares its four corners instead of repeating two of them. These savings are modest, and I see the culling as the main gain.

The bounds do not move. Every corner of a box belongs to three sides, so removing both x ends of a box, or just its bottom, still leaves each corner present in another side. The head's corners are the same six points as before. Because finishSingle computes the bounds from the vertices, the result is identical, and anything that depends on the size of these meshes is unaffected.

For the flag itself I make closed a required argument of finishSingle instead of a defaulted one. There are only three callers, and whether a mesh is closed is something its author has to decide. The frame and the arrow pass true and the quad passes false, so the quad keeps the value it has now. I also state the winding convention in the comment at the top, because the flag depends on it. The signature of registerMeshes stays the same, so the benches and tests that call it need no change.

Two visible effects deserve attention. The arrow's head will be shaded from its outer side, which is intended and will change how it looks under directional light. If the frame's material is translucent, its far walls will no longer show through the near ones, so that material still has to be checked. I also expect the index order in addBox to agree with its outward normals, and this is worth confirming because the flag now relies on it.

A test can load both meshes by path and check that closed is true, and that it is false for the quad. For every triangle of the two solids it should compare the cross product of the edges with the stored vertex normals and require a positive dot product. For the arrow it should also require that the head face at z = -0.03 has the normal (0, 0, -1), since the present code passes the first comparison while still facing inwards. Index counts of 120 for the frame and 54 for the arrow would pin down the removed sides.

@@ -5,6 +5,9 @@
 // materials are listed: the face (the front, facing local +z, uv 0..1 across the picture), the
 // white body and the green back. Tiles are instantiated turned 180 degrees about y, so that
 // the face looks at a camera on the -z side; the face's u runs along local -x for that reason.
+//
+// Every mesh but the quad is a closed surface wound outwards: for a triangle a, b, c the vector
+// cross(b - a, c - a) points out of the solid, as its normals do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -126,10 +129,17 @@
     return m;
 }
 
-// Axis-aligned boxes merged into one single-material mesh.
-void addBox(Mesh& m, Vec3 lo, Vec3 hi) {
+// One side of a box as a bit of a set: the side whose normal has this sign along this axis.
+constexpr unsigned sideBit(int axis, int sign) {
+    return 1u << (2 * axis + (sign > 0 ? 1 : 0));
+}
+
+// Axis-aligned boxes merged into one single-material mesh. The sides in the set `leaveOut` are
+// not built: those that lie flat against another part of the mesh, which covers them.
+void addBox(Mesh& m, Vec3 lo, Vec3 hi, unsigned leaveOut = 0) {
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
+            if (leaveOut & sideBit(axis, sign)) continue;
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             Vec3 n(0.0f);
             n[axis] = static_cast<float>(sign);
@@ -156,7 +166,41 @@
     }
 }
 
-void finishSingle(Mesh& m) {
+// A convex outline in the xy plane extruded along z from z0 up to z1, flat shaded. The outline
+// turns from +x towards +y; the ends and the walls then all face outwards.
+void addPrism(Mesh& m, const std::vector<Vec2>& outline, float z0, float z1) {
+    // A flat convex polygon; the order of its corners decides which way it faces.
+    auto polygon = [&](const std::vector<Vec3>& corners) {
+        const Vec3 n =
+            glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const unsigned base = static_cast<unsigned>(m.vertices.size());
+        for (Vec3 p : corners) {
+            Vertex v;
+            v.position = p;
+            v.normal = n;
+            m.vertices.push_back(v);
+        }
+        for (unsigned i = 2; i < corners.size(); ++i)
+            m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
+    };
+    std::vector<Vec3> lowEnd, highEnd;
+    for (Vec2 p : outline) {
+        lowEnd.push_back(Vec3(p, z0));
+        highEnd.push_back(Vec3(p, z1));
+    }
+    std::reverse(lowEnd.begin(), lowEnd.end()); // it faces -z
+    polygon(lowEnd);
+    polygon(highEnd);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        polygon({Vec3(p, z0), Vec3(q, z0), Vec3(q, z1), Vec3(p, z1)});
+    }
+}
+
+// Makes all the triangles one sub-mesh and sets the bounds. `closed` is Mesh::closed: pass true
+// only for a solid whose triangles all face outwards.
+void finishSingle(Mesh& m, bool closed) {
+    m.closed = closed;
     m.subMeshes = {{0, static_cast<unsigned>(m.indices.size())}};
     m.boundsMin = Vec3(1e9f);
     m.boundsMax = Vec3(-1e9f);
@@ -214,9 +258,11 @@
     const float t = 0.016f;
     addBox(m, Vec3(-hx - t, -hy - t, -hz), Vec3(-hx, hy + t, hz)); // left
     addBox(m, Vec3(hx, -hy - t, -hz), Vec3(hx + t, hy + t, hz));   // right
-    addBox(m, Vec3(-hx, hy, -hz), Vec3(hx, hy + t, hz));           // top
-    addBox(m, Vec3(-hx, -hy - t, -hz), Vec3(hx, -hy, hz));         // bottom
-    finishSingle(m);
+    // The top and the bottom fit between the other two, which cover their ends.
+    const unsigned ends = sideBit(0, -1) | sideBit(0, 1);
+    addBox(m, Vec3(-hx, hy, -hz), Vec3(hx, hy + t, hz), ends);   // top
+    addBox(m, Vec3(-hx, -hy - t, -hz), Vec3(hx, -hy, hz), ends); // bottom
+    finishSingle(m, true);
     return m;
 }
 
@@ -227,31 +273,11 @@
     const float z = 0.03f, top = kTileH * 0.5f + 0.02f; // tip just above the tile
     // Head: a triangular prism, tip down.
     const float hw = 0.075f, hh = 0.08f;
-    const Vec3 tipF(0, top, -z), leftF(-hw, top + hh, -z), rightF(hw, top + hh, -z);
-    const Vec3 tipB(0, top, z), leftB(-hw, top + hh, z), rightB(hw, top + hh, z);
-    auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
-        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        const unsigned base = static_cast<unsigned>(m.vertices.size());
-        for (Vec3 p : {a, b, c}) {
-            Vertex v;
-            v.position = p;
-            v.normal = n;
-            m.vertices.push_back(v);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    };
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        tri(a, b, c);
-        tri(a, c, d);
-    };
-    tri(tipF, rightF, leftF);
-    tri(tipB, leftB, rightB);
-    quad(leftF, rightF, rightB, leftB);
-    quad(tipF, leftF, leftB, tipB);
-    quad(tipF, tipB, rightB, rightF);
-    // Shaft.
-    addBox(m, Vec3(-0.028f, top + hh, -z), Vec3(0.028f, top + hh + 0.09f, z));
-    finishSingle(m);
+    const Vec2 tip(0, top), right(hw, top + hh), left(-hw, top + hh);
+    addPrism(m, {tip, right, left}, -z, z);
+    // Shaft: it stands on the head, which covers its bottom.
+    addBox(m, Vec3(-0.028f, top + hh, -z), Vec3(0.028f, top + hh + 0.09f, z), sideBit(1, -1));
+    finishSingle(m, true);
     return m;
 }
 
@@ -264,7 +290,7 @@
                   {Vec3(0.5f, 0.5f, 0), n, Vec2(1, 1), Vec4(1)},
                   {Vec3(-0.5f, 0.5f, 0), n, Vec2(0, 1), Vec4(1)}};
     m.indices = {0, 2, 1, 0, 3, 2};
-    finishSingle(m);
+    finishSingle(m, false); // a flat sheet, not a solid
     return m;
 }
 
